Loading a record from a file that is slow to deliver its bytes, such as a named pipe or a stalled network mount, freezes the whole Python process. Other Python threads stand still while the load waits. Ctrl-C does nothing once reading has begun, and a harmless signal that arrives while the file is being opened makes the load fail with "Interrupted system call". We want other threads to keep running during these waits. An exception from a Python signal handler should end an interrupted wait as itself, and a handler that returns normally should leave the load unharmed.

`read_json_file_text` calls `::open` and `::read` directly, with no release of the GIL around either call. For an ordinary local file this hardly matters, because both calls return quickly. For a named pipe, `::open` waits until a writer appears, and each `::read` waits until the writer sends something. During those waits no other Python thread can run, and that may include the very thread that is meant to write to the pipe.

Signals are the second half of the problem. Python's own C-level signal handler only sets a flag, and the Python handler runs later, when the interpreter or `PyErr_CheckSignals` looks at that flag. The read loop treats `EINTR` as a reason to `continue`, so the flag is set but nobody looks at it. The opening has the opposite fault: `fd < 0` goes straight to `fail`, and `EINTR` is reported as if the file were unreadable.

Two examples show the present behaviour. Suppose a pipe named `quotes.json` is loaded under the label "quotes" and has no writer yet, and a `SIGALRM` arrives whose Python handler only counts. `::open` returns -1 with `errno` 4, and the caller gets "cannot read quotes file 'quotes.json': Interrupted system call (os error 4)". Now suppose instead that a writer sends the five bytes `{"a":` and then stalls. The first read returns 5 and the second blocks. Ctrl-C makes the second read return -1 with `EINTR`, the loop continues, and the process blocks again as if no key had been pressed.

Under the new code, the first example reaches `open_for_reading`, which sees `EINTR`, runs the counting handler through `run_signal_handlers`, and tries the open again. The load then succeeds once a writer comes. In the second example, `read_batch` returns after the short read of 5 bytes, and the next batch blocks without the GIL. Ctrl-C ends that batch with code 4, `PyErr_CheckSignals` returns nonzero because the handler raised `KeyboardInterrupt`, and `throw_pending` carries that exception out unchanged. It is not wrapped as a `CorvaneError`, because an interruption says nothing about the file.

The simplest way to release the GIL would be to do so around each single `::read`. I decide against that because of contention. When another thread is busy, taking the GIL back can cost a whole switch interval, five milliseconds by default, and paying that for every 65536 bytes would slow a large file badly. Reading a batch of up to 256 full buffers, which is 16 MiB, under one release keeps that cost small.

Releasing the GIL once for the whole file would be cheaper still, but then signals would be noticed only on `EINTR`. A signal can also arrive while bytes are being appended, or during a read that returns some data, and neither case gives `EINTR`. A source that never stops delivering could then ignore Ctrl-C for a very long time. The batch limit bounds how much is read between two looks at the signals.

For the same reason a batch ends after a short read. Fewer bytes than the buffer holds usually means that the source has nothing more at the moment, so the next read is the one likely to block, and that is the right time to run pending handlers. A regular file pays almost nothing for this. A file of 100000 bytes gives reads of 65536 and 34464 bytes and then 0, the same three reads as today, split over two batches.

A small gap remains between the look at the signals and the start of the next system call: a signal that lands exactly there waits until that call returns. Closing it would take a self-pipe or `ppoll` with a signal mask, which is far too much machinery here. A second Ctrl-C interrupts the blocked call in the ordinary way.

`errno` needs care now. Taking the GIL back involves locks and possibly waiting, and I do not want to rely on it leaving `errno` alone. Both helpers therefore copy the code while the GIL is still released: `open_for_reading` into its `code` parameter, and `read_batch` into the returned `ReadBatch`, which is built before the scoped release is destroyed. The remaining failures still go through `fail(os_error_text(...))`, so a missing file still reads "No such file or directory (os error 2)" after the same lead.

The loop can now also be left by an exception from a signal handler, besides a read failure and a failed allocation in `text.append`. Calling `::close` by hand before each exit would be easy to get wrong, so `OpenFile` owns the descriptor and closes it in its destructor. It is created only after the check for a negative descriptor, so it never holds an invalid one. The file now stays open through the UTF-8 check until the function returns, which is harmless for a descriptor opened only for reading.

While the GIL is released, the code touches only the descriptor, the local `text` and the `name` string, which is a copy made from `path`. No Python object is used there. `nb::gil_scoped_release` takes the GIL back when its scope unwinds, so an allocation failure also reaches the caller with the GIL held. Callers load curves, quotes, fixings, products and configurations through this function, and they get the same text for the same bytes. What is new for them is that other Python code may run during the call. That is probably harmless, since the reading comes before a record is built from the text, but it is worth checking for any caller that holds a borrowed reference across the call.

On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so an interrupted call there is simply retried. That is the right outcome, because Python delivers signals to the main thread only. The UTF-8 check afterwards keeps the GIL: it is processor work on bytes already in memory, not a wait.

Tests should use a named pipe made with `os.mkfifo`. One test has a Python thread of the same process open and write the pipe while the main thread loads it, which cannot finish today. One sets a `SIGALRM` handler that raises its own exception while the writer stalls, and expects that exception and no descriptor left open. One uses a handler that only counts, during the open and again during a read, and expects the complete text. A regular file longer than 16 MiB should come back byte for byte, and the messages for a missing file and for a directory should stay pinned as they are.

@@ -4,7 +4,9 @@
  * is converted; a file is read whole and checked as UTF-8 before its text is returned. The raise
  * functions differ in how they name the source: the label alone, the label with a path, or the
  * label with the quoted text. Notices travel separately, as warnings, and stop nothing unless a
- * warning filter turns one into an error.
+ * warning filter turns one into an error. The waits for a file run without the GIL, so that other
+ * Python threads go on; an exception that a Python signal handler raises in an interrupted wait
+ * ends the read and propagates as it is.
  */
 #include "records/loading.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +30,31 @@
 namespace corvane::py {
 
 namespace {
+
+// Bytes asked of a file at once, and how many such reads run before the GIL is taken again to look
+// for signals: 16 MiB, so that a large file does not queue for the GIL at every read.
+constexpr std::size_t read_size = 65536;
+constexpr std::size_t reads_per_batch = 256;
+
+// Closes the descriptor it holds on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs the Python handlers of the signals that have come; what one raises (KeyboardInterrupt for
+// Ctrl-C) propagates. On a thread other than the main one Python runs none.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw_pending();
+}
 
 // Code 2 on Linux gives "No such file or directory (os error 2)".
 std::string os_error_text(int code) {
@@ -47,6 +75,42 @@
         }
     }
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The descriptor of the file, or a negative one with the error in `code`. The GIL is released
+// meanwhile: the open of a named pipe waits for its writer.
+int open_for_reading(const std::string& name, int& code) {
+    while (true) {
+        int fd;
+        {
+            nb::gil_scoped_release released;
+            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            // Saved first, since taking the GIL again may overwrite errno.
+            code = fd < 0 ? errno : 0;
+        }
+        if (code != EINTR) return fd;
+        run_signal_handlers();
+    }
+}
+
+struct ReadBatch {
+    bool at_end;
+    int code;  // errno of a failed read, else 0
+};
+
+// Appends the next bytes of the file to `text` with the GIL released. A short read ends the batch:
+// the source has probably no more at hand, and signals are looked for before the next wait.
+ReadBatch read_batch(int fd, std::string& text) {
+    nb::gil_scoped_release released;
+    char buffer[read_size];
+    for (std::size_t i = 0; i < reads_per_batch; ++i) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) return {false, errno};
+        if (count == 0) return {true, 0};
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (static_cast<std::size_t>(count) < sizeof buffer) break;
+    }
+    return {false, 0};
 }
 
 }  // namespace
@@ -119,25 +183,19 @@
     const std::string name(path);
     // open would take c_str() only up to the NUL and so read a file of another, shorter name.
     if (name.find('\0') != std::string::npos) fail("file name contained an unexpected NUL byte");
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(os_error_text(errno));
+    int code = 0;
+    const int fd = open_for_reading(name, code);
+    if (fd < 0) fail(os_error_text(code));
+    const OpenFile file(fd);
     std::string text;
-    char buffer[65536];
     while (true) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal interrupted the read before any byte came; nothing is lost by reading
-            // again.
-            if (errno == EINTR) continue;
-            // Saved first, since close may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            fail(os_error_text(code));
-        }
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
+        const ReadBatch batch = read_batch(file.fd(), text);
+        if (batch.at_end) break;
+        // EINTR: a signal interrupted a read before any byte of it came; nothing is lost by
+        // reading again, unless a handler raises.
+        if (batch.code != 0 && batch.code != EINTR) fail(os_error_text(batch.code));
+        run_signal_handlers();
+    }
     if (const std::optional<std::size_t> bad = invalid_utf8_at(text))
         fail("stream did not contain valid UTF-8" + position_of(text, *bad));
     return text;
